Compositing non-contiguous arrays with more than two pixel axes is needlessly slow when the last two axes are small. Ten thousand strided 8 by 8 tiles become ten thousand separate composites, and none is large enough to be shared between threads, even when the tiles follow one another evenly in memory. Axes of length 1 cause the same waste. Such arrays should be composited in as few, reasonably large images as their strides allow. The resulting bytes must stay the same, and every combination of arrays accepted today must still be accepted, including results whose bytes are interleaved with an input's.

When the three arrays are not all contiguous, composite_arrays takes the last two pixel axes as one image and steps through every index of the remaining axes, calling composite_block once for each. The choice of those two axes depends only on how many axes there are. Neither their lengths nor the relation between neighbouring strides plays any part.

That suits a stack of photos but not a stack of tiles. Each composite_block call ends in byteblend::composite, which repeats its argument checks and works out its thread count from the bytes of that single call. With tiny blocks the fixed cost of a call is probably larger than the pixel work, and options.threads has no effect because no single call is big enough to split.

Take pixels of shape (10000, 8, 8), where top is the RGB part of RGBA storage with strides (256, 32, 4, 1), and bottom and result are packed RGB with strides (192, 24, 3, 1). Top is not contiguous, so the contiguous path is skipped. The present code sets outer to 1 and makes 10000 composite_block calls of 64 pixels each. Yet the tiles are evenly laid out: 8 * 4 is 32 and 8 * 32 is 256 in top, and the other two arrays step in the same regular way.

The remedy is to join neighbouring axes before choosing the block. Two axes can become one when, in all three arrays, the stride of the outer axis equals the length of the inner axis times its stride. The joined axis keeps the inner stride. The same test works for negative strides and for the zero strides of a broadcast input, and an axis of length 1 can simply be dropped because its stride is never used.

Joining as far as possible would be a mistake, though. A stack of two large images, separated by a gap but evenly laid out inside, would become an image of two enormous rows. composite() shares out rows between threads, so that stack could use at most two threads, whereas today each image is split by its own rows. This is the same concern that pixels_a_row already addresses for a single line.

So join_axes starts from the last axis and lets it grow only while the joined row holds at most pixels_a_row pixels, which is 4096. Once an axis stays separate from the row, it counts rows or images, and further axes may join it without a limit. A last axis that is already longer than 4096 is left as it is. Blocks absorbed into a row hold at most 4096 pixels, or 16384 bytes with four channels, which is below the smallest piece that composite() gives a thread, so no existing split is lost.

For the tile example, the last two axes join into a row of 64 pixels. Joining the 10000 as well would give 640000 pixels, which exceeds 4096, so it becomes the row axis. The walk then has pixels (10000, 64), with top strides (256, 4, 1) and bottom and result strides (192, 3, 1). outer is 0, and a single composite_block call covers everything, with enough bytes in one call for the thread rule to be able to act.

A second example is shape (1000, 1, 1) with four channels and strides (8, 4, 4, 1) in each array, which is every other pixel of RGBA storage. Today that is 1000 blocks of one pixel. With the length-1 axes dropped, the walk has one axis of 1000 pixels with strides (8, 1), and composite_block passes it to composite_line once. If every axis has length 1, the walk has no pixel axes left, and composite_block already handles that case as one pixel.

The delicate part is overlap. For several rows that are not packed, composite() refuses a result whose byte range meets an input's range, even if no byte is actually shared. Suppose RGBA storage holds pairs of images, with top in the first of each pair and result in the second, both viewed through their first three channels. One image at a time, the ranges are apart and the call succeeds. As one joined image, the ranges interleave and composite() would throw std::invalid_argument for arrays it accepts today.

For that reason the axes are joined only when same_or_apart holds for both top and bottom against result. It accepts an input that has the same data pointer and the same strides as result, ignoring strides of length-1 axes, since joining then gives both the same steps. Otherwise it compares the full byte ranges with ranges_meet. If either input fails, the walk keeps the original axes and composites exactly the blocks it does now, with the same acceptance and the same exceptions.

I considered catching the exception and retrying with smaller blocks, but that would hide genuine errors and could repeat work. Splitting the outer loop between threads here would duplicate the scheduling that composite() already owns, and it would still pay for one call per tile. Changing the strides beforehand keeps this code as a plain walk and leaves composite() in charge of threads.

Some small pieces change along with this. The code that builds a shape with the channels appended is now needed for both is_contiguous and byte_range, so it becomes whole_shape. The extraction of trailing axes serves both the block and the result of join_axes, so it becomes from_axis. The outer loop must advance, compare and rewind with the joined lengths and strides; mixing them with the original axes would send at to the wrong pixels. The early path for no pixels or contiguous arrays keeps its conditions and its packed strides.

The signature of composite_arrays is unchanged, so the call in the Python module compiles as before. Each pixel is composited independently and composite() promises the same bytes for every thread count, so grouping pixels differently does not alter the output. The header describes the walk in terms of an array's last two pixel axes; that still holds if the axes are understood as the joined ones, though its wording could be made clearer separately.

Tests should compare the output with a pixel-by-pixel reference for evenly strided tiles, a gap on the first axis, negative strides, a broadcast top and axes of length 1, with one thread and with several. Row lengths just below and above 4096 pixels should be covered. An in-place case with bottom as result should stay correct, and the interleaved pairs of three-channel views should still composite without an exception. That last case guards the condition most easily lost in later work.

@@ -11,8 +11,16 @@
 
 using Three = std::array<PixelArray, 3>;
 
+// The shape of the pixels, and the arrays with a stride for each of its axes
+// and then that of their channels.
+struct Walk {
+  Extents pixels;
+  Three arrays;
+};
+
 // A line of pixels is composited as rows of this many, so that the rows can
-// be shared out between threads (as the strided blend does).
+// be shared out between threads (as the strided blend does). Short axes are
+// joined into rows of at most this many, for the same reason.
 constexpr std::size_t pixels_a_row = 4096;
 
 // `height` rows of `width` pixels, laid out in each array by its steps.
@@ -28,6 +36,33 @@
       options);
 }
 
+// An array's whole shape: that of the pixels, then its channels.
+Extents whole_shape(const Extents &pixels, const PixelArray &array) {
+  Extents shape(pixels.size() + 1);
+  for (std::size_t axis = 0; axis < pixels.size(); ++axis) {
+    shape[axis] = pixels[axis];
+  }
+  shape[pixels.size()] = static_cast<std::ptrdiff_t>(array.channels);
+  return shape;
+}
+
+// Whether result is the very pixels of `input`, or the ranges of their bytes
+// do not meet. Of other arrays composite() may take small images but refuse
+// a larger one, whose rows reach over bytes of both.
+bool same_or_apart(const Extents &pixels, const PixelArray &input,
+                   const PixelArray &result) {
+  const Extents &strides = input.layout.strides;
+  const Extents &other = result.layout.strides;
+  bool same = input.layout.data == result.layout.data &&
+              strides[pixels.size()] == other[pixels.size()];
+  for (std::size_t axis = 0; axis < pixels.size(); ++axis) {
+    same = same && (pixels[axis] == 1 || strides[axis] == other[axis]);
+  }
+  return same ||
+         !ranges_meet(byte_range(whole_shape(pixels, input), input.layout),
+                      byte_range(whole_shape(pixels, result), result.layout));
+}
+
 // A line of `count` pixels, each array's `pixel_steps[k]` bytes apart: rows
 // of pixels_a_row pixels, then the rest.
 void composite_line(LayerMode mode, std::size_t count, const Three &arrays,
@@ -48,6 +83,18 @@
                   options);
 }
 
+// The walk's axes from `first` on, without those before.
+Walk from_axis(const Walk &walk, std::size_t first) {
+  Walk rest = walk;
+  rest.pixels.assign(walk.pixels.begin() + first, walk.pixels.end());
+  for (std::size_t k = 0; k < 3; ++k) {
+    const Extents &strides = walk.arrays[k].layout.strides;
+    rest.arrays[k].layout.strides.assign(strides.begin() + first,
+                                         strides.end());
+  }
+  return rest;
+}
+
 // Pixels of at most two axes, starting at `at`: one pixel, a line of
 // pixels, or an image of rows.
 void composite_block(LayerMode mode, const Extents &pixels, const Three &arrays,
@@ -75,6 +122,42 @@
   }
 }
 
+// The same pixels in the same order over fewer axes: those of length 1 left
+// out, and an axis joined to the next one where in all three arrays it goes
+// on just where that one ends. The last axis, the rows, grows to at most
+// pixels_a_row pixels by this.
+Walk join_axes(const Walk &walk) {
+  const Extents &pixels = walk.pixels;
+  const std::size_t axes = pixels.size();
+  // Filled from the last axis down: [first, axes) are the axes so far.
+  Walk joined = walk;
+  std::size_t first = axes;
+  for (std::size_t axis = axes; axis-- > 0;) {
+    if (pixels[axis] == 1) {
+      continue;
+    }
+    const std::ptrdiff_t length = first < axes ? joined.pixels[first] : 0;
+    bool joins = first + 1 < axes ||
+                 (first < axes && length * pixels[axis] <=
+                                      static_cast<std::ptrdiff_t>(pixels_a_row));
+    for (std::size_t k = 0; k < 3; ++k) {
+      joins = joins && walk.arrays[k].layout.strides[axis] ==
+                           length * joined.arrays[k].layout.strides[first];
+    }
+    if (joins) {
+      joined.pixels[first] = length * pixels[axis];
+      continue;
+    }
+    --first;
+    joined.pixels[first] = pixels[axis];
+    for (std::size_t k = 0; k < 3; ++k) {
+      joined.arrays[k].layout.strides[first] =
+          walk.arrays[k].layout.strides[axis];
+    }
+  }
+  return from_axis(joined, first);
+}
+
 } // namespace
 
 void composite_arrays(LayerMode mode, const Extents &pixels,
@@ -84,12 +167,8 @@
   bool contiguous = true;
   for (std::size_t k = 0; k < 3; ++k) {
     at[k] = arrays[k].layout.data;
-    Extents shape(pixels.size() + 1);
-    for (std::size_t axis = 0; axis < pixels.size(); ++axis) {
-      shape[axis] = pixels[axis];
-    }
-    shape[pixels.size()] = static_cast<std::ptrdiff_t>(arrays[k].channels);
-    contiguous = contiguous && is_contiguous(shape, arrays[k].layout.strides);
+    contiguous = contiguous && is_contiguous(whole_shape(pixels, arrays[k]),
+                                             arrays[k].layout.strides);
   }
   // composite() checks its arguments even for no pixels.
   if (count == 0 || contiguous) {
@@ -105,33 +184,30 @@
     composite_line(mode, count, packed, at, pixel_steps, options);
     return;
   }
-  // The last two pixel axes as images, for each index of the others in C
-  // order.
+  Walk walk{pixels, arrays};
+  if (same_or_apart(pixels, arrays[0], arrays[2]) &&
+      same_or_apart(pixels, arrays[1], arrays[2])) {
+    walk = join_axes(walk);
+  }
+  // The walk's last two pixel axes as images, for each index of the others
+  // in C order.
   constexpr std::size_t block_axes = 2;
   const std::size_t outer =
-      pixels.size() > block_axes ? pixels.size() - block_axes : 0;
-  Extents block(pixels.size() - outer);
-  Three inner = arrays;
-  for (std::size_t axis = 0; axis < block.size(); ++axis) {
-    block[axis] = pixels[outer + axis];
-  }
-  for (std::size_t k = 0; k < 3; ++k) {
-    const Extents &strides = arrays[k].layout.strides;
-    inner[k].layout.strides.assign(strides.begin() + outer, strides.end());
-  }
+      walk.pixels.size() > block_axes ? walk.pixels.size() - block_axes : 0;
+  const Walk block = from_axis(walk, outer);
   Extents index(outer);
   while (true) {
-    composite_block(mode, block, inner, at, options);
+    composite_block(mode, block.pixels, block.arrays, at, options);
     std::size_t axis = outer;
     for (; axis-- > 0;) {
       for (std::size_t k = 0; k < 3; ++k) {
-        at[k] += arrays[k].layout.strides[axis];
+        at[k] += walk.arrays[k].layout.strides[axis];
       }
-      if (++index[axis] < pixels[axis]) {
+      if (++index[axis] < walk.pixels[axis]) {
         break;
       }
       for (std::size_t k = 0; k < 3; ++k) {
-        at[k] -= arrays[k].layout.strides[axis] * pixels[axis];
+        at[k] -= walk.arrays[k].layout.strides[axis] * walk.pixels[axis];
       }
       index[axis] = 0;
     }
